The camera tests check screen shapes and ball heights well away from the points where the rules change over, so a rule that switches slightly early or late still passes. Please cover those edges: screens one pixel either side of the 1440x2960 design shape, for both the reset height and the canvas match; landscape screens there and in the camera rescaler, with a square screen for the rescaler too; ball heights at and just beside the follow limits; and a ball that leaves the limits while it is being followed. Game behaviour stays as it is.

The camera code is mostly rules that switch at a threshold. The reset height starts to rise above the 2960/1440 design ratio, the canvas match flips from 1 to 0 at the same ratio, the rescaler changes sides at 9:16, and the follower clamps at `MinY` and `MaxY`. The present cases sit either exactly on a threshold or a long way from it, so they show that both sides exist but not where the switch happens.

The reset height shows this best. The taller screens in the table are 1080x2400 and 720x1600, both with a ratio of about 2.222 against the design ratio of about 2.0556. A rule that ignored small excesses, for instance any ratio less than 0.01 above the design, would pass all four rows. At 1440x2961 the ratio is 2.05625, only about 0.0007 above the design, and the expected height is 14.8 * 2961 / 2960 - 14.8 = 0.005. Such a rule would give 0 there, and the 1e-4 tolerance is fine enough to tell 0 from 0.005. At 1440x2959 the answer must be 0.

The canvas matcher needs the same pair. Its table has 1080x2400 giving 0, and 1536x2048 and 1440x2960 giving 1. With 1440x2961 expected to give 0 and 1440x2959 to give 1, the switch is pinned to a single pixel of height. Both the reset rule and the matcher are documented as treating only screens taller than the design ratio differently, so these expectations follow from their stated contract. I also want 1920x1080 in both tables, because a landscape screen is the extreme of the less tall side and must still give 0 for the reset height and 1 for the match.

In the rescaler, the widest screen tried is the 3:4 tablet, and it runs only with `heightOver` set to true. A square 1000x1000 screen keeps 0.5625 of its width, which leaves 0.21875 on each side. A 1600x900 screen keeps 0.5625 / (16/9) = 0.31640625 and starts at 0.341796875. I run the square one with `heightOver` false, since that flag governs taller screens and should have no say in pillarboxing. The half height stays 14.8 in both cases. I leave out a screen one pixel off 9:16, because the rescaler's header does not say how exactly it compares the ratios.

For the follower's limits, the table uses ball heights of -20, 10 and 50 with limits of 1.2 and 33.1. The outer heights are far outside, so they say little about what happens at the edge. I take each limit itself and a point 0.01 to either side of it. A ball at 33.09 must keep its height, while one at 33.11 must give 33.1. The 0.01 step is a hundred times the 1e-4 tolerance, so a clamped height cannot be mistaken for a free one. I build the heights from `MinY()` and `MaxY()` instead of writing 1.2 and 33.1 again, because the test has already checked those values against the reset height and the stage height.

That table calls `Reposition` directly. The test that follows a live ball only places it at 12 and then at 20, both inside the limits of 0 and 53.1, so a per-frame update that copied the height without clamping would pass. I move the followed ball to 70 and to -5 and expect 53.1 and 0. At present neither height is tried while the follower is attached.

That sequence has to end with the ball back at 12 and one more frame run, because the check after `OnDisappear` relies on the follower resting at 12 while the ball moves on to 20. The limits are now worked out before the out-of-range heights, so the later comment only needs to refer to them.

I prefer extending the existing tables and the existing follow test to writing separate tests. The loops already apply the right tolerances and name the failing screen, height or case, so the new rows get the same checks, including the ones on the follower's x, z and `LastY`. All the new expectations follow from the formulas in the comments or from the documented rules, so production code should need no change.

@@ -55,10 +55,12 @@
         float y;
     };
     for (const Case& c :
-         {Case{1440, 2960, 0.0f}, Case{1080, 2400, 1.2f}, Case{1080, 1920, 0.0f}, Case{720, 1600, 1.2f}}) {
+         {Case{1440, 2960, 0.0f}, Case{1080, 2400, 1.2f}, Case{1080, 1920, 0.0f}, Case{720, 1600, 1.2f},
+          Case{1440, 2959, 0.0f}, Case{1440, 2961, 0.005f}, Case{1920, 1080, 0.0f}}) {
         // On 1080x2400 the half height of 14.8 grows to 14.8 * (2400/1080) / (2960/1440) = 16.0,
         // so the centre must rise by 1.2 to keep the bottom edge at -14.8. The less tall 1080x1920
-        // stays at 0.
+        // stays at 0. One pixel more than the design height already adds 14.8 / 2960 = 0.005; one
+        // pixel less, or a landscape screen, must not push the centre below 0.
         RigScene s(c.width, c.height);
         EXPECT_NEAR(Cam::ResetPosition.y, c.y, 1e-4f) << c.width << "x" << c.height;
         EXPECT_NEAR(s.Follower().GetTransform().Position().y, c.y, 1e-4f) << "the follower starts there";
@@ -77,8 +79,13 @@
     };
     f.GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
     // MinY is 1.2 on this screen, so the ball heights -20, 10 and 50 give 1.2, 10 and 33.1. The
-    // ball's x and z differ from the follower's to show that height alone is taken over.
-    for (const Case& c : {Case{-20.0f, f.MinY()}, Case{10.0f, 10.0f}, Case{50.0f, f.MaxY()}}) {
+    // ball's x and z differ from the follower's to show that height alone is taken over. The limits
+    // themselves are allowed heights, and a step of 0.01 to either side of them, well above the
+    // tolerance, shows that the clamp begins exactly there.
+    for (const Case& c : {Case{-20.0f, f.MinY()}, Case{10.0f, 10.0f}, Case{50.0f, f.MaxY()},
+                          Case{f.MinY(), f.MinY()}, Case{f.MaxY(), f.MaxY()},
+                          Case{f.MinY() - 0.01f, f.MinY()}, Case{f.MinY() + 0.01f, f.MinY() + 0.01f},
+                          Case{f.MaxY() - 0.01f, f.MaxY() - 0.01f}, Case{f.MaxY() + 0.01f, f.MaxY()}}) {
         f.Reposition({3.0f, c.ballY, 7.0f});
         const Vec3 p = f.GetTransform().Position();
         EXPECT_NEAR(p.y, c.followerY, 1e-4f) << c.ballY;
@@ -98,8 +105,20 @@
     s.runtime.RunFrame();
     EXPECT_FLOAT_EQ(s.Follower().GetTransform().Position().y, 12.0f);
 
-    // For a stage height of 80 the limits are 0 and 80 - 29.6 + 2.7 = 53.1. The ball's next height
-    // of 20 lies inside them, so a follower still at 12 has let go and was not clamped.
+    // For a stage height of 80 the limits are 0 and 80 - 29.6 + 2.7 = 53.1. They also hold for a
+    // ball that leaves them while it is followed, and the follower picks it up again inside.
+    ball.GetTransform().SetPosition({2.0f, 70.0f, 0.0f});
+    s.runtime.RunFrame();
+    EXPECT_NEAR(s.Follower().GetTransform().Position().y, 53.1f, 1e-4f) << "held at the upper limit";
+    ball.GetTransform().SetPosition({2.0f, -5.0f, 0.0f});
+    s.runtime.RunFrame();
+    EXPECT_NEAR(s.Follower().GetTransform().Position().y, 0.0f, 1e-4f) << "held at the lower limit";
+    ball.GetTransform().SetPosition({2.0f, 12.0f, 0.0f});
+    s.runtime.RunFrame();
+    EXPECT_FLOAT_EQ(s.Follower().GetTransform().Position().y, 12.0f) << "following again";
+
+    // The ball's next height of 20 lies inside the limits, so a follower still at 12 has let go and
+    // was not clamped.
     BallEvent::OnDisappear.Invoke();
     ball.GetTransform().SetPosition({2.0f, 20.0f, 0.0f});
     s.runtime.RunFrame();
@@ -198,9 +217,12 @@
     };
     // The fixed shape is 9:16. A 3:4 screen needs 0.5625 / 0.75 = 0.75 of its width, with half of
     // the remaining 0.25 on the left. A 1:2 screen needs (16/9) / 2 = 8/9 of its height; without
-    // bars the view grows to 14.8 * 2 / (16/9) = 16.65.
+    // bars the view grows to 14.8 * 2 / (16/9) = 16.65. A square screen keeps 0.5625 of its width and
+    // a 16:9 landscape screen 0.5625 / (16/9) = 0.31640625; the letterbox flag has no say in either.
     const Case cases[] = {
         {"3:4 tablet is pillarboxed", {1536, 2048}, true, {0.125f, 0.0f, 0.75f, 1.0f}, 14.8f},
+        {"square without letterbox is pillarboxed", {1000, 1000}, false, {0.21875f, 0.0f, 0.5625f, 1.0f}, 14.8f},
+        {"landscape is pillarboxed", {1600, 900}, true, {0.341796875f, 0.0f, 0.31640625f, 1.0f}, 14.8f},
         {"exactly 9:16 is left alone", {900, 1600}, true, {0.0f, 0.0f, 1.0f, 1.0f}, 14.8f},
         {"taller screen is letterboxed",
          {1000, 2000},
@@ -234,8 +256,10 @@
         float match;
     };
     // The ratio 2960/1440 itself counts as not taller and gives 1. The 0.5 set beforehand matches
-    // neither result, so a matcher that did nothing would be noticed.
-    for (const Case& c : {Case{1080, 2400, 0.0f}, Case{1536, 2048, 1.0f}, Case{1440, 2960, 1.0f}}) {
+    // neither result, so a matcher that did nothing would be noticed. One pixel of height to either
+    // side of the design shape pins the switch, and a landscape screen is the far end of "not taller".
+    for (const Case& c : {Case{1080, 2400, 0.0f}, Case{1536, 2048, 1.0f}, Case{1440, 2960, 1.0f},
+                          Case{1440, 2959, 1.0f}, Case{1440, 2961, 0.0f}, Case{1920, 1080, 1.0f}}) {
         Engine::Runtime runtime;
         runtime.SetScreenSize(c.width, c.height);
         Engine::Canvas& canvas = Engine::Canvas::Create(runtime.GetScene(), "Canvas");
